The tests for operands that share storage place `b` exactly one element before or after `a`. An update that handles a one-element overlap correctly but goes wrong when the operands lie two, eight or seventeen elements apart would pass them. The differential overlap test should cover a range of distances around the vector widths and unrolled steps of the kernels, with `b` on either side of `a`. Small worked examples two elements apart are also wanted for `Add`, and for `LRN::Weigh` with weights taken from the vector being weighed. The library itself should not change.

The overlap tests rest on a simple definition: an update walks upwards, and step k reads its operands before it stores element k. When `b` starts before `a` in the same buffer, later steps therefore read elements that earlier steps have already written. The worked `Add` example and the differential test `OverlappingOperandsSeeEveryEarlierWrite` both check this, but both use a distance of one element. The differential test allocates `n + 1` elements and cuts its two spans with `subspan(1)` and `first(n)`.

One element is the tightest overlap, and it does catch a kernel that ignores overlap altogether. It says little about a kernel that recognises overlap and then decides whether a wide step is still safe. That decision depends on how the distance compares with the number of elements loaded in one step. A guard with the wrong bound could fall back to the scalar loop at distance 1 and still take the wide path at distance 3 or 9, where it would read stale values. I do not know that the library has such a fault, and I expect it has none, but the present tests would not notice one.

The distances should sit where such a bound is likely to be. The differential lengths in the support header are chosen for 1 to 16 lanes and for two vectors a step, so the widest step they have in mind is 32 elements. I take 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. From 4 upwards, each power of two comes with the value just below it and the value just above it, so a comparison that is off by one has a distance on which it gives the wrong answer.

I keep both sides for every distance. With `b` behind, the test shows whether earlier writes are seen. With `b` ahead, it shows the opposite property, namely that an element is read before a later step overwrites it. A kernel that ran downwards, or stored too early, would fail on that second side. Fourteen distances on two sides give 28 placements where the loop has two today. The buffers are small, so I accept the extra work rather than thin out the lengths.

I considered adding a loop over distances around the existing loop over `b_behind`. It would work, but it would push a body that is already deeply nested one level further in for no gain. A small struct holding the distance and the side, with a function that returns every combination, lets one loop replace the present one. The function also gives the choice of distances a place to be explained. I leave the shared support header alone, because this test is the only user of the list that I have in mind.

The buffer has to grow with the distance, so it becomes `n + overlap.distance` elements long. For n = 3 the test today has four elements, with `a` covering indices 1 to 3 and `b` covering 0 to 2 when `b` is behind. At distance 2 it has five elements, `a` covers 2 to 4, and `b[2]` is the same element as `a[0]`. The third step therefore has to read what the first step stored, which is a dependency the one-element shift never isolates.

Short lengths need no special case. With n = 0 the buffer holds only the spare elements and both spans are empty. When the distance is at least n, the two spans do not share any element, and the update is an ordinary one on separate operands within one buffer. The reference loop defines the answer there too, so skipping these combinations would only add a condition. In double the weights are the same span as `b`, so `Weigh` gets the new distances without further work.

The operand values stay ordinary. Repeated feeding of results into later steps can overflow to infinity for the large `Mix` factors, but both sides start from equal copies and follow the same definition, so their bits must still agree. I keep the comparison bit-exact, and I add the distance to the trace so that a failure names the placement that caused it.

The worked examples make the rule readable without the reference loops. For `Add` on 1, 2, 3, 4, 5 with `b` two behind, the sums are 3 + 1 = 4, 4 + 2 = 6 and 5 + 4 = 9, while the old third element would give 8. With `b` two ahead, the first three elements become 4, 6 and 8, and the last two stay 4 and 5.

For `LRN::Weigh` the only worked aliasing case passes the whole vector as its own weights, where each element is squared from its old value. I add one on 2, 3, 5, 7, 11 with the weights two behind: the products are 10, 21 and then 10 * 11 = 110, against 55 from the old weight. With the weights ahead, the results are 10, 21 and 55. All these values are small integers, so rounding plays no part, and a wrong result can only come from the order of reads and writes.

@@ -24,7 +24,8 @@
 // with small hand-worked vectors and then against defining loops. The small tests fix faults,
 // rounding, aliasing and the result of Modify. The later ones draw on UpdateCases, which pairs a
 // library call with a scalar loop under one signature, so that the same table runs over separate,
-// identical, overlapping and differently aligned operands. Both sides start from equal copies, and
+// identical and differently aligned operands, and over operands that overlap at distances around
+// the widths of the kernels' steps. Both sides start from equal copies, and
 // their return values and final bits must agree. DefinedModify is the shared definition of when
 // Modify reports a change.
 template <class V>
@@ -189,6 +190,19 @@
   EXPECT_EQ(Bits(std::span<const double>(a)), Bits(std::vector<double>{2.25, 9.0, 0.1 * 0.1}));
 }
 
+TEST(VectorArithmeticAliasing, LongRealWeighsByOverlappingWeights) {
+  // The weights start two elements before the vector, so the last one is the product just stored
+  // at v[2]: 2 * 5 = 10, 3 * 7 = 21, then 10 * 11 = 110 and not 5 * 11.
+  std::vector<double> v = {2.0, 3.0, 5.0, 7.0, 11.0};
+  LRN::Weigh(std::span(v).first(3), std::span(v).subspan(2));
+  EXPECT_EQ(Bits(v), Bits(std::vector<double>{2.0, 3.0, 10.0, 21.0, 110.0}));
+
+  // Two elements after it, every weight is read before it can be overwritten.
+  v = {2.0, 3.0, 5.0, 7.0, 11.0};
+  LRN::Weigh(std::span(v).subspan(2), std::span(v).first(3));
+  EXPECT_EQ(Bits(v), Bits(std::vector<double>{10.0, 21.0, 55.0, 7.0, 11.0}));
+}
+
 TYPED_TEST(VectorArithmetic, OverlappingOperandsSeeEarlierWrites) {
   using V = TypeParam;
   auto v = this->Vec({1.0, 2.0, 3.0, 4.0});
@@ -197,6 +211,17 @@
   // The sums run 2 + 1 = 3, 3 + 3 = 6 and 4 + 6 = 10. Loading all of b before the first store
   // would give 1, 3, 5, 7 instead.
   EXPECT_EQ(Bits(v), Bits(this->Vec({1.0, 3.0, 6.0, 10.0})));
+
+  // With b two elements behind, the third step reads what the first one wrote: 3 + 1 = 4,
+  // 4 + 2 = 6, then 5 + 4 = 9, where the old element would give 8.
+  v = this->Vec({1.0, 2.0, 3.0, 4.0, 5.0});
+  V::Add(std::span(v).subspan(2), std::span(v).first(3));
+  EXPECT_EQ(Bits(v), Bits(this->Vec({1.0, 2.0, 4.0, 6.0, 9.0})));
+
+  // With b two elements ahead, v[2] is read by the first step before the third overwrites it.
+  v = this->Vec({1.0, 2.0, 3.0, 4.0, 5.0});
+  V::Add(std::span(v).first(3), std::span(v).subspan(2));
+  EXPECT_EQ(Bits(v), Bits(this->Vec({4.0, 6.0, 8.0, 4.0, 5.0})));
 }
 
 TYPED_TEST(VectorArithmetic, ModifyReportsOnlyStoredChanges) {
@@ -397,6 +422,24 @@
   return cases;
 }
 
+// How b lies to a in one buffer: it starts `distance` elements before a, or as many after it.
+struct Overlap {
+  std::size_t distance;
+  bool b_behind;
+};
+
+// Both sides at distances around 4 to 16 lanes and two vectors of 16 lanes a step, where a kernel
+// has to decide whether a whole step may be loaded before it is stored.
+std::vector<Overlap> Overlaps() {
+  constexpr std::size_t kDistances[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  std::vector<Overlap> overlaps;
+  for (std::size_t distance : kDistances) {
+    overlaps.push_back({distance, true});
+    overlaps.push_back({distance, false});
+  }
+  return overlaps;
+}
+
 TYPED_TEST(VectorArithmetic, UpdatesAgreeBitForBitWithTheDefiningLoops) {
   using V = TypeParam;
   using E = typename V::ElemT;
@@ -452,20 +495,24 @@
   using E = typename V::ElemT;
   for (const auto& c : UpdateCases<V>()) {
     for (std::size_t n : testing::kDifferentialLengths) {
-      // b one element behind a, then one ahead: each step reads what the last one wrote, or not.
-      for (const bool b_behind : {true, false}) {
-        SCOPED_TRACE(c.name + ", n = " + std::to_string(n) + (b_behind ? ", behind" : ", ahead"));
-        // One spare element makes two spans of length n possible, shifted by one. With n = 0 both
-        // spans are simply empty, so that length needs no skip.
-        auto expected = testing::Operand<E>(n + 1, testing::Values::kOrdinary, 0);
+      // With b behind a, a step reads what the one `distance` steps before it wrote; with b ahead,
+      // it reads elements that are still to be written.
+      for (const Overlap& overlap : Overlaps()) {
+        SCOPED_TRACE(c.name + ", n = " + std::to_string(n) + ", b " +
+                     std::to_string(overlap.distance) + (overlap.b_behind ? " behind" : " ahead"));
+        // The spare elements make two spans of length n possible, shifted by the distance. Spans
+        // no longer than the distance are disjoint or empty, and need no skip.
+        auto expected = testing::Operand<E>(n + overlap.distance, testing::Values::kOrdinary, 0);
         auto actual = expected;
         const auto w = testing::Operand<double>(n, testing::Values::kOrdinary, 1);
         // Cuts the spans afresh from the buffer it is given, so the reference and the library each
-        // overlap within their own copy. With n = 2 and b behind, Add gives v1 + v0 and then v2 +
-        // (v1 + v0); with b ahead it gives v0 + v1 and v1 + v2.
+        // overlap within their own copy. With n = 2, distance 1 and b behind, Add gives v1 + v0 and
+        // then v2 + (v1 + v0); with b ahead it gives v0 + v1 and v1 + v2.
         const auto run = [&](const Update<E>& update, std::vector<E>& v) {
-          const std::span<E> a = b_behind ? std::span(v).subspan(1) : std::span(v).first(n);
-          const std::span<E> b = b_behind ? std::span(v).first(n) : std::span(v).subspan(1);
+          const std::span<E> front = std::span(v).first(n);
+          const std::span<E> back = std::span(v).subspan(overlap.distance);
+          const std::span<E> a = overlap.b_behind ? back : front;
+          const std::span<E> b = overlap.b_behind ? front : back;
           if constexpr (std::is_same_v<E, double>) {
             // In double the weights overlap a in the same way as b does, which exposes Weigh to
             // earlier writes too.
